Several settings of the speed button can be changed only from code: transparency (Transparent, AllowTransparency), DisabledGrayed, HideHint, UseGlobalTimer and AutoSize, and the OnMouseExit and OnBoundsChange events. Form authors should be able to set these in a form description, like the button's other properties, and have them saved and loaded with it. Buttons that keep the starting values must not gain extra entries in their saved forms.

The chain of Property calls decides what a form description can say about this button. It covers the repeat settings and OnDropDown, but it has no entry for Transparent, AllowTransparency, DisabledGrayed, HideHint, UseGlobalTimer, AutoSize, OnMouseExit or OnBoundsChange. The button already has public accessors or event members under these names, so the behaviour exists and only the published description is short. An ancestor might publish one of them, though I doubt it. Publishing a name again is allowed in any case, so a clash would do no harm.

The declared defaults need the most care. As the comment in the callback says, a default only describes the starting value and does not set it. The button's members start with HideHint, DisabledGrayed and AllowTransparency true, and with Transparent, UseGlobalTimer and AutoSize false. I declare exactly those values. If I declared false for HideHint, a button switched to false would have that value left out of its form, and it would come back as true after loading. I want the comment to spell out this consequence, because a wrong default looks harmless in the code. The two events need no default, since an empty event is left out anyway.

Take HideHint as an example. Today, setting it by name to 0 raises an error that the property does not exist, assuming no ancestor publishes it. With the new entry the same call reaches SetHideHint(false). The value then differs from the declared true, so the form stores it. For Transparent, a button left at false writes nothing, while one set to true stores True and gets it back on loading. Existing forms therefore keep their content as long as their buttons hold the starting values.

Position matters for AutoSize. Properties are listed in their order of publication, and a form is read in the order in which it was written. Turning AutoSize on probably measures the button at once, so I place it after Glyph, near the end of the chain. By then the layout, font effects and glyph have been read. Placed next to UseCaption, it could measure a button that has no picture yet. The other five switches do not depend on the picture, so they can follow RepeatingDelay, where UseGlobalTimer belongs beside the repeat timing. OnDropDown keeps its place before the two new events.

I considered publishing every remaining accessor, but I prefer a narrower set. The shadow settings and AllowMouseOver are stored by plain setters, and I would have to check that they affect anything before offering them to form authors. A PNG picture needs its own rule for when it is saved, which is a separate decision. I also keep the work in this class instead of the custom button, because a custom class leaves its descendants free to choose what they publish.

A test should create a fresh button and check that each of the six switches equals its declared default, which also guards against a later change of a starting value. It should then invert the switches, save and load the button, and compare the values. A second case should bind OnMouseExit and OnBoundsChange by method name in a form description and check that both are assigned after loading.

@@ -15,9 +15,16 @@
         // Default and Stored apply to the property named just before them, so their place in the
         // chain matters. Stored asks the button itself whether the image list, image index or
         // glyph should be saved. ButtonLayout, FontFX and Glyph go through small lambdas because
-        // their getters return the object itself, while the published value is a pointer to it. A
-        // default given here only describes the starting value and does not set it, so it has to
-        // agree with what the button really starts with.
+        // their getters return the object itself, while the published value is a pointer to it.
+        //
+        // A default given here only describes the starting value and does not set it, so it has to
+        // agree with what the button really starts with. A wrong one loses a setting: the value
+        // is left out of the form as the default, and the loaded button starts with another.
+        // HideHint, DisabledGrayed and AllowTransparency start switched on, so a form names them
+        // only to switch them off.
+        //
+        // A form is written in the order of the chain and read back in that order. AutoSize
+        // therefore comes after the layout, the font effects and the glyph.
         TPublished<B>(&m)
             .Property("ButtonStyle", &B::ButtonStyle, &B::SetButtonStyle).Default(ubsWin40)
             .Property("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp).Default(false)
@@ -32,6 +39,13 @@
             .Property("RepeatedClick", &B::RepeatedClick, &B::SetRepeatedClick).Default(false)
             .Property("RepeatingInterval", &B::RepeatingInterval, &B::SetRepeatingInterval).Default(100)
             .Property("RepeatingDelay", &B::RepeatingDelay, &B::SetRepeatingDelay).Default(500)
+            .Property("UseGlobalTimer", &B::UseGlobalTimer, &B::SetUseGlobalTimer).Default(false)
+            .Property("HideHint", &B::HideHint, &B::SetHideHint).Default(true)
+            .Property("DisabledGrayed", &B::DisabledGrayed, &B::SetDisabledGrayed).Default(true)
+            // Transparent is the button's own setting, not the one of the graphic control below it,
+            // which starts switched on.
+            .Property("Transparent", &B::Transparent, &B::SetTransparent).Default(false)
+            .Property("AllowTransparency", &B::AllowTransparency, &B::SetAllowTransparency).Default(true)
             .Property("DropDownCombo", &B::DropDownCombo, &B::SetDropDownCombo).Default(false)
             .Property("DropDownComboWidth", &B::DropDownComboWidth, &B::SetDropDownComboWidth).Default(12)
             .Property("DropDownIndent", &B::DropDownIndent, &B::SetDropDownIndent).Default(0)
@@ -49,7 +63,12 @@
             .Property("FontFX", [](B* b) { return &b->FontFX(); }, [](B* b, TStyFxCaption* v) { b->SetFontFX(v); })
             .Property("Glyph", [](B* b) { return &b->Glyph(); }, [](B* b, TBitmap* v) { b->SetGlyph(v); })
             .Stored([](B* b) { return b->IsGlyphStored(); })
-            .Property("OnDropDown", &B::OnDropDown);
+            // Keep this behind every property that decides how much room the button needs.
+            .Property("AutoSize", &B::AutoSize, &B::SetAutoSize).Default(false)
+            .Property("OnDropDown", &B::OnDropDown)
+            // Events of the base controls; an event without a handler is not written.
+            .Property("OnMouseExit", &B::OnMouseExit)
+            .Property("OnBoundsChange", &B::OnBoundsChange);
     });
     // Each call returns the address of the same static object, so class references can be compared
     // as pointers.
